Several registry tests mean to check what is parsed from registry.txt, but they write the registry's own text back unchanged. The registry rebuilds its tree only when the contents differ, so those checks can pass on the tree already in memory, and a fault in the reader would go unnoticed.

Make these round trips really depend on the text. Also cover the stored forms in more depth: strings with and without a final NUL, expandable strings, DWORDs of the wrong size, other types, text the registry did not write itself, and a value set again with another type.

The weakness starts with PutFile. Its comment says that the next call re-reads the file, and the comment inside it says that the atomic replace gives a file whose contents differ from those the tree was built from. That second statement depends on the argument. It holds when a test passes edited text, but not for PutFile(FileText()), which writes back exactly the bytes it has just read.

The registry header is explicit here: every call reads the file first and rebuilds the tree when the contents differ from what it was built from. With equal contents there is no reason to rebuild. After one of its own writes the registry probably remembers the text it wrote, so the tree in memory can answer everything that follows. Three tests rely on this pattern: the one that says the values come back from the file re-read from disk, the one with awkward names, and the one with threads.

The value called "odd" shows the effect. It is a REG_SZ holding the three bytes a, NUL, b. Under the present lines it is set, the same text is put back, and the query returns REG_SZ with three bytes. That result is correct whether the line in the file can be parsed or not, because the tree that took the set call may still be the one that answers.

I want the old tree gone before the text comes back. The simplest way through the public calls is to read the text, unlink the file and make one registry call while the file is missing. That call finds no settings, so the tree is then built from nothing. When the text is put back it differs from the empty contents, and the next call has to parse it. For "odd" the same three bytes can then come only from the line in the file.

The call made in between should also have a known result that the helper can check. Querying the default value of HKEY_CURRENT_USER with every pointer null suits this: it must give ERROR_FILE_NOT_FOUND and it opens no handle. This check alone does not tell an empty tree from a full one, since the tests set no default value on that root. The guarantee comes from the documented rule that a call rebuilds the tree when the contents differ. I also assert that the saved text is not empty, since an empty text would make the whole exercise pointless.

An alternative is to append a harmless line so that the contents differ. I reject it because an unreadable line would make the file count as damaged, and the tests would then check something other than the registry's own output. Editing one value and restoring it would work, but each test would need its own edit. Unlinking needs no knowledge of the text, so one helper, ReparseFile, serves all three tests.

PutFile keeps its behaviour, because it is right for edits made by another process. Its comments have to change, as does the sentence at the top of the file saying that the next call must rebuild its tree. They should say that a reparse follows when the text differs, and point to ReparseFile for the registry's own text.

Once the reader is really exercised, it is worth giving it every storage form the header documents. A REG_SZ with one final NUL is written as sz:, a REG_EXPAND_SZ of the same shape as expand:, a four-byte REG_DWORD as dword:, and anything else as hex with the type number. The boundaries matter most. REG_SZ "text" with its NUL gives sz:text, while the same four letters without a NUL must give hex(1):74657874. A REG_DWORD of the two bytes 01 02 must give hex(4):0102, not a padded dword. I check the whole file text, so a value that slips into the wrong form shows up at once.

A round trip still has a blind spot: a writer and a reader that share a mistake cancel each other out. So one test starts from text that the registry never wrote and states the expected types and bytes independently. Its dword:800000ff, for example, must come back as the bytes ff 00 00 80. A value set afterwards forces a rewrite, and the other lines must then come out exactly as they were. No .bad file may appear, since each line is readable.

Some escapes contain letters, such as those for "]" and "=", and the header does not say which case the writer uses for them. In the tests that compare exact text I therefore use only percent, quote and tab, whose codes are 25, 22 and 09. The awkward-names test keeps its wider set of characters, but it compares the data that is read back and not the spelling of the escapes.

Comparing a value needs several queries, so I put them into one helper, ExpectValue. It asks for the type and size with no buffer, then offers a buffer one byte too small and expects ERROR_MORE_DATA with the needed size. After that it reads with a buffer that just fits and with one that has 61 bytes to spare. The loop in the awkward-names test uses only a 64-byte buffer, so the roomy read keeps that check while the others sharpen it. A value of no bytes has no smaller buffer, so that step is skipped for it. A guard byte behind the stated capacity catches an overrun.

Setting is moved into a helper as well, and it passes a null pointer for empty data. This matters because the existing "none" case passes nullptr with size 0, and I want that argument to stay as it is. The type 0xFFFFFFFF and the "odd" string stay in the same table, so the awkward-names test loses no value.

Three neighbouring cases belong to the same purpose. Setting one name again with another type must replace the whole line, and I check that after each step through a handle that stays open. The header says a handle names its key by path, so it should survive the rebuilds. The test of outside edits gains a change from sz: to expand: that alters only the type. In the damaged file I place one hex line and one expand line among the bad ones, and the rewrite must keep both.

The exact text also depends on the order of the values. The default value comes first, and I choose names whose first letters ascend and share the same case within each key. The expected order is then the same with or without regard to case. If a test fails after this, the first thing to look at is whether the writer or the reader is wrong. The text comparison fails for a bad writer, and ExpectValue after ReparseFile fails for a bad reader.

@@ -1,8 +1,10 @@
 /*
  * Tests of the file-backed registry. Each test gets its own temporary configuration folder through
  * QZR_CONFIG_DIR, drives the Reg* calls, and checks both their return codes and the exact text of
- * registry.txt. PutFile replaces the file atomically, as another process would, so the next call
- * must rebuild its tree from the text; FileText reads the file back. TearDown checks that no
+ * registry.txt. PutFile replaces the file atomically, as another process would, and the next call
+ * rebuilds its tree when the text differs; FileText reads the file back. ReparseFile makes the
+ * registry parse its own text again, and ExpectValue reads one value with buffers of several
+ * sizes, so a round trip checks the reader as well as the writer. TearDown checks that no
  * handle stays open and clears any fault plan, so every test must close each handle it opens.
  * Later tests cover outside edits, concurrent processes and threads, damaged files and failed
  * writes.
@@ -54,12 +56,69 @@
     ReadWholeFile(file_, &s).IgnoreError();  // a missing file reads as ""
     return s;
   }
-  // Replaces the file as another process would; the next call re-reads it.
+  // Replaces the file as another process would. The next call reparses it when `text` differs from
+  // the text the tree was built from; to have the registry's own text parsed, use ReparseFile.
   void PutFile(const std::string& text) {
     ASSERT_TRUE(MakeDirectories(dir_ + "/cfg").ok());
-    // The atomic replace gives a file whose contents differ from those the tree was built from, so
-    // the next registry call reparses it.
     ASSERT_TRUE(WriteFileAtomically(file_, text).ok());
+  }
+  // Makes the registry build its tree from the present text of the file. Writing the same text back
+  // is not enough, since equal contents leave the tree in memory as it is. So the file goes away
+  // first, one call finds the registry empty, and the text that returns then has to be parsed.
+  void ReparseFile() {
+    const std::string text = FileText();
+    ASSERT_NE(text, "");
+    ASSERT_EQ(::unlink(file_.c_str()), 0);
+    EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    PutFile(text);
+  }
+
+  // One value, as RegSetValueEx takes it and RegQueryValueEx gives it back.
+  struct Value {
+    std::string name;
+    std::uint32_t type;
+    std::string data;  // the stored bytes, with the final NUL when there is one
+  };
+  // The bytes of a well-formed string value: the text and one final NUL.
+  static std::string Terminated(const std::string& text) { return text + '\0'; }
+
+  void SetValue(HKEY key, const Value& v) {
+    // A value of no bytes is set with a null pointer, as callers do for REG_NONE.
+    ASSERT_EQ(RegSetValueEx(key, v.name, 0, v.type, v.data.empty() ? nullptr : v.data.data(),
+                            static_cast<std::uint32_t>(v.data.size())),
+              ERROR_SUCCESS)
+        << v.name;
+  }
+  // Checks the type, the size and the bytes of a value, with no buffer, with one that is a byte too
+  // small, with one that just fits and with a roomy one.
+  void ExpectValue(HKEY key, const Value& v) {
+    SCOPED_TRACE(v.name);
+    const std::uint32_t stored = static_cast<std::uint32_t>(v.data.size());
+    // Both start out wrong, so a call that leaves them alone is noticed.
+    std::uint32_t type = ~v.type;
+    std::uint32_t size = ~stored;
+    EXPECT_EQ(RegQueryValueEx(key, v.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(size, stored);
+    if (stored > 0) {
+      std::string small(stored, '#');
+      size = stored - 1;
+      EXPECT_EQ(RegQueryValueEx(key, v.name, nullptr, nullptr, small.data(), &size),
+                ERROR_MORE_DATA);
+      EXPECT_EQ(size, stored);
+    }
+    for (const std::uint32_t spare : {0u, 61u}) {
+      // The last byte lies behind the capacity given to the call and must stay untouched.
+      std::string buffer(v.data.size() + spare + 1, '#');
+      type = ~v.type;
+      size = stored + spare;
+      EXPECT_EQ(RegQueryValueEx(key, v.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, v.type);
+      EXPECT_EQ(size, stored);
+      EXPECT_EQ(buffer.substr(0, stored), v.data);
+      EXPECT_EQ(buffer.back(), '#');
+    }
   }
 
   std::string dir_;
@@ -105,7 +164,7 @@
 
   // Given the file re-read from disk, the values come back with their types,
   // by names in any case.
-  PutFile(FileText());
+  ReparseFile();
   // The lower-case path with a trailing separator still finds the key created above.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\qzr\\MAIN\\", 0, KEY_READ, &key),
             ERROR_SUCCESS);
@@ -299,6 +358,104 @@
   EXPECT_EQ(size, 9);
 }
 
+// The type and the shape of the data together choose the form of a value's line: a string form needs
+// one final NUL, dword: needs four bytes, and everything else is written as hex with its type.
+TEST_F(RegistryTest, EachShapeOfValueHasItsOwnForm) {
+  const struct Case {
+    Value value;
+    const char* form;
+  } cases[] = {
+      {{"A", REG_SZ, Terminated("text")}, "sz:text"},
+      {{"B", REG_SZ, Terminated("")}, "sz:"},
+      // Without the final NUL the string forms would add a byte on the way back.
+      {{"C", REG_SZ, "text"}, "hex(1):74657874"},
+      {{"D", REG_SZ, ""}, "hex(1):"},
+      {{"E", REG_EXPAND_SZ, Terminated("%TMP%\\x")}, "expand:%25TMP%25\\x"},
+      {{"F", REG_EXPAND_SZ, "ab"}, "hex(2):6162"},
+      // The lowest byte is stored first and written last.
+      {{"G", REG_DWORD, std::string("\xff\0\0\x80", 4)}, "dword:800000ff"},
+      {{"H", REG_DWORD, "\x01\x02"}, "hex(4):0102"},
+      // Four bytes alone do not make a dword: line; the type has to be REG_DWORD too.
+      {{"I", REG_BINARY, "\x01\x02\x03\xff"}, "hex(3):010203ff"},
+      {{"J", REG_MULTI_SZ, std::string("a\0b\0\0", 5)}, "hex(7):6100620000"},
+      {{"K", REG_NONE, ""}, "hex(0):"},
+  };
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Forms", 0, 0, KEY_ALL_ACCESS, &key, nullptr),
+            ERROR_SUCCESS);
+  std::string expected = "QZR-REGISTRY 1\n[HKEY_CURRENT_USER\\Forms]\n";
+  for (const Case& c : cases) {
+    SetValue(key, c.value);
+    expected += "\"" + c.value.name + "\"=" + c.form + "\n";
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(), expected);
+
+  ReparseFile();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Forms", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const Case& c : cases) ExpectValue(key, c.value);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Here the registry did not write the text itself, so a mistake that its writer and its reader share
+// cannot cancel out.
+TEST_F(RegistryTest, TextFromElsewhereIsReadAndKept) {
+  const std::string kText =
+      "QZR-REGISTRY 1\n"
+      "[HKEY_CURRENT_USER\\Disk %25]\n"
+      "@=expand:%25TMP%25\\new\n"
+      "\"Bytes\"=hex(3):00ff10\n"
+      "\"Count\"=dword:800000ff\n"
+      "\"Empty\"=sz:\n"
+      "\"Many\"=hex(7):6100620000\n"
+      "\"Quote %22 tab %09\"=sz:one%09two\n";
+  PutFile(kText);
+  HKEY key = 0;
+  // The key's name is the unescaped one.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Disk %", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ExpectValue(key, {"", REG_EXPAND_SZ, Terminated("%TMP%\\new")});
+  ExpectValue(key, {"Bytes", REG_BINARY, std::string("\0\xff\x10", 3)});
+  ExpectValue(key, {"Count", REG_DWORD, std::string("\xff\0\0\x80", 4)});
+  ExpectValue(key, {"Empty", REG_SZ, Terminated("")});
+  ExpectValue(key, {"Many", REG_MULTI_SZ, std::string("a\0b\0\0", 5)});
+  ExpectValue(key, {"Quote \" tab \t", REG_SZ, Terminated("one\ttwo")});
+  // Reading leaves the file alone, and a change writes every other line as it was.
+  EXPECT_EQ(FileText(), kText);
+  SetValue(key, {"Zone", REG_SZ, Terminated("last")});
+  EXPECT_EQ(FileText(), kText + "\"Zone\"=sz:last\n");
+  // Every line could be read, so there was nothing to set aside.
+  EXPECT_FALSE(fs::exists(file_ + ".bad"));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Setting a value again replaces its type together with its data, and its one line in the file
+// changes form accordingly.
+TEST_F(RegistryTest, SettingAgainReplacesTypeAndData) {
+  const struct Step {
+    Value value;
+    const char* form;
+  } steps[] = {
+      {{"v", REG_SZ, Terminated("a long first text")}, "sz:a long first text"},
+      {{"v", REG_DWORD, std::string("\x07\0\0\0", 4)}, "dword:00000007"},
+      // The same bytes under another type.
+      {{"v", REG_BINARY, std::string("\x07\0\0\0", 4)}, "hex(3):07000000"},
+      {{"v", REG_EXPAND_SZ, Terminated("%A%")}, "expand:%25A%25"},
+      {{"v", REG_NONE, ""}, "hex(0):"},
+  };
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Again", 0, 0, KEY_ALL_ACCESS, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const Step& s : steps) {
+    SetValue(key, s.value);
+    EXPECT_EQ(FileText(),
+              std::string("QZR-REGISTRY 1\n[HKEY_CURRENT_USER\\Again]\n\"v\"=") + s.form + "\n");
+    // The handle names the key by its path, so it serves the rebuilt tree too.
+    ReparseFile();
+    ExpectValue(key, s.value);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, AwkwardNamesAndDataSurviveTheFile) {
   // The key name holds each character the file escapes (], =, ", % and a control byte) besides a
   // plain space.
@@ -310,37 +467,23 @@
   const std::string kData = std::string("line1\nline2\t%20]\"=") + '\0';
   HKEY key = 0;
   ASSERT_EQ(RegCreateKeyEx(HKEY_USERS, kKey, 0, 0, KEY_WRITE, &key, nullptr), 0);
-  ASSERT_EQ(
-      RegSetValueEx(key, kName, 0, REG_SZ, kData.data(), static_cast<std::uint32_t>(kData.size())),
-      0);
   const std::string kEmbedded("a\0b", 3);  // REG_SZ with an inner NUL and no final one
-  // With no final NUL this value does not fit the sz: form and goes to the hex form, yet it reads
-  // back as REG_SZ with the same three bytes.
-  ASSERT_EQ(RegSetValueEx(key, "odd", 0, REG_SZ, kEmbedded.data(), 3), 0);
-  ASSERT_EQ(RegSetValueEx(key, "none", 0, REG_NONE, nullptr, 0), 0);
-  // A type outside the known constants is kept as given.
-  ASSERT_EQ(RegSetValueEx(key, "big", 0, 0xFFFFFFFFu, "z", 1), 0);
+  const std::vector<Value> values = {
+      {kName, REG_SZ, kData},
+      // With no final NUL this value does not fit the sz: form and goes to the hex form, yet it
+      // reads back as REG_SZ with the same three bytes.
+      {"odd", REG_SZ, kEmbedded},
+      {"none", REG_NONE, ""},
+      // A type outside the known constants is kept as given.
+      {"big", 0xFFFFFFFFu, "z"},
+  };
+  for (const Value& v : values) SetValue(key, v);
   RegCloseKey(key);
-  PutFile(FileText());  // forces a re-read from the text
+  ReparseFile();
 
   ASSERT_EQ(RegOpenKeyEx(HKEY_USERS, kKey, 0, KEY_READ, &key), 0);
-  struct Case {
-    std::string name;
-    std::uint32_t type;
-    std::string data;
-  } cases[] = {{kName, REG_SZ, kData},
-               {"odd", REG_SZ, kEmbedded},
-               {"none", REG_NONE, ""},
-               {"big", 0xFFFFFFFFu, "z"}};
-  for (const Case& c : cases) {
-    char buffer[64];
-    std::uint32_t size = sizeof buffer;
-    std::uint32_t type = 0;
-    // size comes back as the stored length, so the comparison also checks inner and final NULs.
-    ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, buffer, &size), 0) << c.name;
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::string(buffer, size), c.data);
-  }
+  // The stored length is compared too, which also checks inner and final NULs.
+  for (const Value& v : values) ExpectValue(key, v);
   RegCloseKey(key);
 }
 
@@ -362,6 +505,16 @@
   text.replace(text.find("theirs"), 6, "THEIRS");
   PutFile(text);
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "S", "v"), "THEIRS");
+  // An edit of the form alone changes the type and leaves the bytes, also for a handle that was
+  // opened before the edit.
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "S", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValue(key, {"v", REG_SZ, Terminated("THEIRS")});
+  text = FileText();
+  text.replace(text.find("sz:THEIRS"), 3, "expand:");
+  PutFile(text);
+  ExpectValue(key, {"v", REG_EXPAND_SZ, Terminated("THEIRS")});
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   ::unlink(file_.c_str());
   // With the file removed, the registry reads as empty.
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "S", "v"), std::nullopt);
@@ -417,6 +570,9 @@
       "[HKEY_CURRENT_USER\\Good]\n"
       "\"v\"=sz:ok\n"
       "\"w\"=dword:12\n"
+      // Two readable lines among the bad ones; the rewrite must keep both.
+      "\"h\"=hex(3):0102ff\n"
+      "\"p\"=expand:%25TMP%25\n"
       "\"x\"=sz:bad%zz escape\n"
       "[HKEY_NOWHERE\\Lost]\n"
       "[HKEY_CURRENT_USER\\Good\\\\Empty]\n"
@@ -435,6 +591,8 @@
   EXPECT_EQ(FileText(),
             "QZR-REGISTRY 1\n"
             "[HKEY_CURRENT_USER\\Good]\n"
+            "\"h\"=hex(3):0102ff\n"
+            "\"p\"=expand:%25TMP%25\n"
             "\"v\"=sz:ok\n"
             "\"y\"=sz:new\n");
 }
@@ -480,7 +638,7 @@
   }
   for (auto& th : threads) th.join();
   // Reparsing from the text checks what reached the file, not only the in-process tree.
-  PutFile(FileText());
+  ReparseFile();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kValues; ++i) {
       EXPECT_EQ(
